The warp picks the widest vector kernel the processor offers, and that choice can only be lowered from C++ code. Somebody with a built binary cannot time a narrower instruction set, or check whether a fault belongs to one kernel. Let the environment variable MORPH_KERNEL_LEVEL cap the level for a run. It should accept scalar, sse2, avx2 or avx512 in either case, or the numbers 0 to 3. A level the processor lacks must not be forced, an unrecognised value should leave today's choice alone, and a later LimitKernelLevel call should replace the variable's cap.

At present the cap on the kernel level is the atomic `levelLimit`, which starts at `KernelLevel::Avx512`. `ActiveKernelLevel` returns the smaller of that cap and `SupportedKernelLevel()`. Since `Avx512` is the top level, the starting cap restricts nothing, and the processor alone decides. The only thing that changes it is `LimitKernelLevel`, which stores a new value and needs a caller compiled into the program.

That suits the tests, which call `LimitKernelLevel` for different levels on one machine. It does not help someone who has only the binary. The file's opening comment says that one binary runs everywhere, and the cost of that is that the user has no say in which kernel runs. On an AVX-512 machine, neither the time of the AVX2 kernel nor a suspected fault in one kernel can be examined without writing code. `morph_bench` already records `ActiveKernelLevel()` as `vector_level` in its context, so a run under a cap would label itself correctly.

An environment variable is the right size for this. A command-line option would have to be added to each program that warps, whereas the choice between kernels is made here and can be read here. The name `MORPH_KERNEL_LEVEL` follows the `KernelLevel` type, and I state it with its values in the opening comment, because that is where a reader learns how the kernel is chosen.

I consider applying the variable inside `DetectLevel`, which would be the shortest way, but it is wrong. `SupportedKernelLevel` is meant to report what the processor can do, and the tests take their top level from it. With the variable set to `sse2`, they would silently skip the wider kernels. The cap therefore belongs with `levelLimit`, and detection stays as it is.

The next question is how the variable and `LimitKernelLevel` combine. If the variable were a second cap that always applied, a test asking for `Avx512` on a capable machine could get SSE2 without knowing it. I prefer the variable to be only the starting cap, which an explicit call replaces. A consequence is that a call with `KernelLevel::Avx512` lifts the variable's cap too, so I record this in a comment above `LimitKernelLevel`.

To tell "never called" from "called with the top level", `levelLimit` needs a value that is not a level. I start it at `kLimitNotSet`, which is -1. `ActiveKernelLevel` uses the environment's cap when it loads that value and uses the stored level otherwise. No `KernelLevel` enumerator is negative, so the two cannot be confused.

Initialising the atomic directly from `std::getenv` looks simpler, but it would make the initialisation dynamic. Any code that asked for the level during static initialisation could then see zero, which means `Scalar`. With a constant initialiser and a function-local static in `ActiveKernelLevel`, the variable is read once, on the first call, and C++ makes that initialisation safe between threads. `SupportedKernelLevel` probably remembers its answer for similar reasons.

The accepted values are the four level names and their numbers. The numbers matter because the benchmark prints the level as an integer, and it is convenient to feed that integer back. I derive the digit from the enumerator itself, so the table holds only names and their enumerators, and digit and enumerator cannot drift apart. Names are compared without regard to case, since the instruction sets are usually written in capitals. The comparison folds only the letters A to Z by hand, so the locale has no influence.

Take a processor that supports AVX-512 with `MORPH_KERNEL_LEVEL=AVX2`. Today the variable is not read, so the limit is 3, the supported level is 3 and the result is `Avx512`. With the new lines, the text matches `avx2`, the limit becomes 2 and the result is `Avx2`. The value `2` gives the same result. If the program then calls `LimitKernelLevel(KernelLevel::Avx512)`, the stored 3 replaces the starting cap and the result is `Avx512` again.

Now take a processor that stops at AVX2 with the variable set to `avx512`. The limit is 3 and the supported level is 2, so the comparison that already stands in `ActiveKernelLevel` returns `Avx2`. That comparison is what keeps the variable from selecting instructions the processor does not have, and I leave it untouched. The variable can lower the level but cannot raise it above the supported one.

A value such as `sse4`, an empty string or a name with a trailing space matches nothing, and `LevelFromText` then returns `kWidestLevel`, which as a cap restricts nothing. Throwing a `MorphError` is the stricter alternative. However, the level is requested while a frame is being set up, and a mistyped debugging variable should not stop a user's warp. The reported `vector_level` still shows which level is in force. With the variable unset, `std::getenv` returns a null pointer and the result is the same as today.

A test should start a fresh process for each value, because the variable is read only once. It should pin that `avx2`, `AVX2` and `2` all give the smaller of `Avx2` and the supported level, that `scalar` gives `Scalar`, and that an unknown word gives the supported level. It should also check that a `LimitKernelLevel` call wins over the variable, and that `SupportedKernelLevel` does not change with it. The pixels should not depend on the cap, since the kernels are meant to equal the scalar path bit for bit, and the existing tests that set each level probably cover that already.

@@ -1,6 +1,8 @@
 // The vector kernels of the warp, one per instruction set, and the choice between them.
 // Each is compiled for its set through a target region, so the build needs no -m flags and
-// one binary runs everywhere, using what the processor offers.
+// one binary runs everywhere, using what the processor offers. The environment variable
+// MORPH_KERNEL_LEVEL (scalar, sse2, avx2 or avx512, or the level's number 0 .. 3) caps the
+// choice for a run, to time or to check a narrower kernel on a wider processor.
 #include "engine/WarpKernel.h"
 
 #include "engine/ControlLine.h"
@@ -8,8 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__)
 // GCC 12 takes the deliberately undefined vectors inside some intrinsics for uninitialised
@@ -272,6 +277,24 @@
 
 namespace {
 
+// The variable that caps the level from outside the program, and the names it takes.
+constexpr const char* kLevelVariable = "MORPH_KERNEL_LEVEL";
+
+struct LevelName {
+    std::string_view name; // in lower case
+    KernelLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", KernelLevel::Scalar},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+};
+
+// As a cap, this one restricts nothing.
+constexpr KernelLevel kWidestLevel = KernelLevel::Avx512;
+
 KernelLevel DetectLevel() {
 #ifdef MORPH_X86_KERNELS
     __builtin_cpu_init();
@@ -287,7 +310,40 @@
 #endif
 }
 
-std::atomic<int> levelLimit{int(KernelLevel::Avx512)};
+// Whether `text`, in either case, is the lower-case `name`; the locale plays no part.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level named or numbered by `text`; anything else is no cap.
+KernelLevel LevelFromText(std::string_view text) {
+    for (const LevelName& known : kLevelNames) {
+        const bool isNumber = text.size() == 1 && text[0] == char('0' + int(known.level));
+        if (isNumber || IsName(text, known.name)) {
+            return known.level;
+        }
+    }
+    return kWidestLevel;
+}
+
+KernelLevel LimitFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    return text == nullptr ? kWidestLevel : LevelFromText(text);
+}
+
+// The cap LimitKernelLevel set last; until its first call the environment's cap holds.
+constexpr int kLimitNotSet = -1;
+std::atomic<int> levelLimit{kLimitNotSet};
 std::atomic<int> formulaInUse{int(KernelFormula::Affine)};
 
 } // namespace
@@ -298,11 +354,15 @@
 }
 
 KernelLevel ActiveKernelLevel() {
-    const int limit = levelLimit.load(std::memory_order_relaxed);
+    static const KernelLevel startingLimit = LimitFromEnvironment();
+    const int lastSet = levelLimit.load(std::memory_order_relaxed);
+    const int limit = lastSet == kLimitNotSet ? int(startingLimit) : lastSet;
     const int supported = int(SupportedKernelLevel());
     return KernelLevel(limit < supported ? limit : supported);
 }
 
+// Replaces the environment's cap too, so that tests reach every supported level whatever
+// the variable says.
 void LimitKernelLevel(KernelLevel level) {
     levelLimit.store(int(level), std::memory_order_relaxed);
 }
